The end-to-end ads test should catch a reward count that gets stuck. Today a 0 in the analytics always passes for the start of a new launch, so three videos in one game that are all reported as number 0 look the same as three launches with one video each. We want the numbering checked where only one launch can have written it: from 0, up by one, with one event for each reward in the log. A reward event whose number is missing or followed by other characters should also fail with a message that shows its name.

The weak point is the loop over `rewardNumbers`. When `i` is 0 or the number at `i` is 0, the loop adds one to `launches` and compares nothing. Only a number other than 0 is compared with the one before it. That is reasonable for a file that several launches write to, because each launch starts its count again. It also means that the loop has no way to tell a restart from a repeated 0.

Take the numbers 0, 0, 0, written in one game by a counter that never goes up. The loop counts three launches and makes no comparison at all. The test plays five games, so three launches look plausible, and a cap on `launches` cannot object. With 0, 1, 1 the comparison does fail, because the second 1 should be a 2. So the gap includes the case of a counter stuck at its first value, which is a likely way for such a counter to break.

I can't close this inside the loop. The analytics events that the test reads have no field that I know to name the launch, and I know of no log line that marks where one game ends and the next begins. Guessing the boundaries from the order of log messages would tie the test to wording that it has no other reason to depend on. The reliable way is to remove the ambiguity at its source and play one game per run. Each bot game is a launch of its own, so every event in that data folder then belongs to the same launch.

For such a run the expected content is simple enough to write out in full. I count the rewarded lines in the log, build the names `RAdsShow0`, `RAdsShow1` and so on up to that count, and compare the whole list with the event names in the file. If the log holds three rewards and the file holds `RAdsShow0` three times, the lists differ at the second entry and the test fails. A lost event, an extra event and a wrong order fail the same comparison. The list also leaves no room for a `Start` event. That follows the rule the five-game test already relies on, that a game starts before analytics is ready and its `Start` is dropped.

One game may have no video at all, and then both lists are empty and the comparison proves little. For that reason I play five seeds, 7 to 11, each in its own data folder. I don't demand a minimum number of rewards per seed, because nothing I know of the game promises one for a single game. A game without rewards may also leave no `analytics.jsonl` behind, so `EventNames` returns an empty list when the file can't be opened. If the log does show rewards, a missing file still fails, since the expected list is then not empty.

The second weakness is how the number is read. `std::stoi(name.substr(8))` stops at the first character that is not a digit, so `RAdsShow1x` counts as a correct 1. For a bare `RAdsShow` it throws `std::invalid_argument`, and the test ends with an exception that doesn't show the event name. Under the new check the rest of the name must be non-empty and consist of digits before it is converted. Both names then fail an assertion that prints them, while `RAdsShow1` still gives 1.

Both tests need the same command line, so I move it into `Play`, which takes the folder, the run name, the number of games and the seed. The five-game test calls it with 5 and 7, which gives the same flags in the same order as the present string. The exit code check stays in its lambda. The log text for a reward is now needed in two tests as well, so it becomes the constant `kRewarded`, and a change to that message can't leave one test counting nothing.

I leave the loop's logic as it is, because it still checks something useful: within a longer file every number other than 0 must follow its predecessor. I only add a comment in the branch for 0, saying that a repeated 0 gets through there and that the one-launch test covers it. Otherwise a reader could take the loop for the full proof.

The new test should pin down that each one-game run exits with 0, prints one line and reports exactly the numbered rewards that its log shows. `SCOPED_TRACE` names the seed, so a failure can be replayed directly. The cost is five more single games, against the ten that the five-game test plays in its two runs. The one thing to confirm when it first runs is that at least one of the five seeds has two or more rewards, since only such a game exercises the step from one number to the next.

@@ -29,13 +29,30 @@
     return s.str();
 }
 
+// The log holds this once for each video watched to its reward.
+const std::string kRewarded = "========HandleRewardBasedVideoRewarded========";
+
+// Lets the bot play on the data folder dir/name; the log goes next to it as name.log.
+ShellResult Play(const std::filesystem::path& dir, const std::string& name, int games, int seed) {
+    const std::string data = (dir / name).string();
+    return Shell(kBinary + " --headless --autoplay --games " + std::to_string(games) + " --seed " +
+                 std::to_string(seed) + " --fixed-step --data-dir " + data + " --log-level debug 2>" + data +
+                 ".log");
+}
+
+// The event names of an analytics file in the order they were written; none when there is no file.
+std::vector<std::string> EventNames(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);)
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    return names;
+}
+
 TEST(AdsEndToEnd, FiveGamesReportEveryNewGameAndEveryWatchedVideo) {
     const auto dir = TempDir("ads-e2e");
     const auto run = [&](const std::string& name) {
-        const std::string data = (dir / name).string();
-        const ShellResult r =
-            Shell(kBinary + " --headless --autoplay --games 5 --seed 7 --fixed-step --data-dir " + data +
-                  " --log-level debug 2>" + data + ".log");
+        const ShellResult r = Play(dir, name, 5, 7);
         EXPECT_EQ(r.code, 0);
         return r.out;
     };
@@ -45,7 +62,7 @@
 
     const std::string log = ReadFile(dir / "a.log");
     const int watched = Count(log, "bot: watching a video");
-    const int rewards = Count(log, "========HandleRewardBasedVideoRewarded========");
+    const int rewards = Count(log, kRewarded);
     EXPECT_GE(watched, 1);
     EXPECT_EQ(rewards, watched) << "every video the bot started was watched to its reward";
     EXPECT_GE(Count(log, "bot: closing the ad"), watched);
@@ -65,7 +82,10 @@
             starts.push_back(name);
         } else {
             ASSERT_EQ(name.rfind("RAdsShow", 0), 0u) << name;
-            rewardNumbers.push_back(std::stoi(name.substr(8)));
+            const std::string number = name.substr(8);
+            ASSERT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+                << name;
+            rewardNumbers.push_back(std::stoi(number));
         }
     }
     EXPECT_EQ(int(rewardNumbers.size()), rewards);
@@ -73,6 +93,7 @@
     int launches = 0;
     for (std::size_t i = 0; i < rewardNumbers.size(); ++i) {
         if (i == 0 || rewardNumbers[i] == 0)
+            // A 0 repeated within one launch gets through here; the one-launch test below catches it.
             ++launches;
         else
             EXPECT_EQ(rewardNumbers[i], rewardNumbers[i - 1] + 1) << "reward " << i;
@@ -85,4 +106,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AdsEndToEnd, OneLaunchNumbersItsRewardsFromZeroUp) {
+    const auto dir = TempDir("ads-one-launch");
+    // One game is one launch, so a second 0 cannot pass for the first reward of the next launch.
+    for (int seed = 7; seed < 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string name = "seed" + std::to_string(seed);
+        const ShellResult r = Play(dir, name, 1, seed);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(Count(r.out, "\n"), 1);
+
+        const int rewards = Count(ReadFile(dir / (name + ".log")), kRewarded);
+        std::vector<std::string> expected;
+        for (int i = 0; i < rewards; ++i) expected.push_back("RAdsShow" + std::to_string(i));
+        // The game's Start is dropped, as in the five games, so the rewards are all there is.
+        EXPECT_EQ(EventNames(dir / name / "analytics.jsonl"), expected);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
